The initiator list that resolving LUNs hands to the host can name the same port twice, and it keeps blanks around a port as part of its name. The host should get each port once, as a clean name it can compare exactly, in the order the ports are first listed.

AppendPorts cuts the port text at the commas and pushes every non-empty piece into group.initiators exactly as it stands. It never looks at what the group already holds, although the group is passed by reference and so can collect ports over several calls. A host object that is named by two mappings of one volume would probably have its ports appended twice. A blank after a comma also becomes part of the port name, and a piece made only of blanks counts as a port.

With the text "p1, p2,p1", the protocol "fcp" and an empty group, the present lines give the initiators "p1", " p2" and "p1". The new lines give "p1" and "p2". With "p1, ,p2" the present lines give three entries, the middle one a single blank, while the new lines give "p1" and "p2". In both examples sProtocol is "fcp" before and after.

I put the check in AppendPorts because each port passes through it, so it catches a repeat within one text as well as a repeat across calls. Filtering repeated mappings earlier would miss a port that is repeated inside one text. A std::set would sort the ports and lose the listing order, so I search the vector with std::find, which is cheap enough for the few ports a volume usually has. Trimming has to come before both the empty test and the search, otherwise " p1" and "p1" would pass as two ports. The comparison is exact, so names that differ in letter case stay separate, because I have no ground here to treat them as equal.

The protocol needs some care. Today each non-empty piece sets sProtocol, so the last one decides it. If a repeated port skipped that assignment, a group with ports of both kinds could end up with another protocol than it has now. I therefore keep the assignment outside the search. A test should pin the order, the trimming, a blank-only piece, a repeat across two calls, and the protocol after a repeated port.

@@ -1,5 +1,7 @@
 // Telling the host which initiator ports each LUN's volume is presented to:
-// the ports of every host object the volume is mapped to, in one group.
+// the ports of every host object the volume is mapped to, each port once, in
+// one group.
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -12,17 +14,27 @@
 
 namespace {
 
-// Appends the comma-separated ports of a host's port text; every port
-// appended makes protocol the group's protocol.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the comma-separated ports of a host's port text that the group does
+// not hold yet; every port listed, held already or not, makes protocol the
+// group's protocol.
 void AppendPorts(const std::string& portList, const char* protocol, ZRSO::IGroupInfo& group) {
     size_t start = 0;
     while (start <= portList.size()) {
         size_t comma = portList.find(',', start);
         if (comma == std::string::npos) comma = portList.size();
-        std::string port = portList.substr(start, comma - start);
+        std::string port = TrimBlanks(portList.substr(start, comma - start));
         // A host without ports of this kind lists none, not an empty one.
         if (!port.empty()) {
-            group.initiators.push_back(port);
+            std::vector<std::string>& held = group.initiators;
+            if (std::find(held.begin(), held.end(), port) == held.end()) held.push_back(port);
             group.sProtocol = protocol;
         }
         start = comma + 1;
